Two of the high-score file tests change settings of the whole process: one the umask, the other the file size limit together with the SIGXFSZ handling. If a save check fails early in the first, or the save throws in the second, the changed settings stay in force for later tests, which can then fail for unrelated reasons. These settings should come back however those tests end.

SavedTableKeepsTheOldModeOrGetsTheUsualOne sets the umask to 022 and puts the old one back in its last statement. Between the two stand two ASSERT_TRUE checks on saveTable, and a failing ASSERT returns from the test body at once, so umask(mask) is skipped. The umask belongs to the process, so tests that run later in the same process inherit 022. The full-disk part of FailedSaveLeavesTheOldTableAndNoTemporaryFile has a related weakness. It lowers the soft RLIMIT_FSIZE to 16, ignores SIGXFSZ, calls saveTable, and then restores both. No ASSERT stands in between, but an exception from saveTable would skip both restoring calls. GoogleTest catches exceptions by default and goes on to the next test.

Take a runner that starts with umask 077. If the first saveTable returns false under the present lines, the test ends with the process still at 022 instead of 077. With the restoring done in a destructor, the same failure returns from the body, the destructor runs, and the mask is 077 again. For the limit, suppose saveTable throws. Today the soft limit stays at 16 bytes, so a later test can still write "Old\r\n7\r\n", which is 8 bytes, but the write of a longer file stops short. That would look like a fault in the table writer. With a scoped limit, the old value is back before the next test starts.

I could turn the ASSERT_TRUE checks into EXPECT_TRUE, but the permission checks after them make little sense when the save has failed, and that would not help with an exception. Restoring in the fixture's TearDown would cover both ways out, but it comes late for the size limit. If the test output goes to a file, the message about the exception would be written while the 16-byte limit still holds, and could be lost. A destructor runs during unwinding, before GoogleTest reports anything. So I use two small structs, one for the umask and one for the limit with its signal handling.

The order inside the limit struct matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to be raised before the old handler returns. Otherwise there is a moment when an oversized write could kill the process. The limit must also end before the checks that follow the save, because a failing EXPECT_FALSE prints its message. That is why the guarded object lives in its own block, with saved declared outside it. I start saved as true, so that the check could not pass by accident without an assignment.

The umask guard can last for the whole test body, since the permission checks only read the file's mode. The checks themselves keep their conditions and expected values, and the limit is still 16 bytes during the save. A separate test for the guards seems unnecessary, because the two tests exercise them on every run, and the early exits only occur when something else is already broken.

@@ -42,6 +42,31 @@
   table.nameWidth = 0;
   return table;
 }
+
+// Sets the umask while in scope; the old one comes back however the test ends.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  mode_t previous;
+};
+
+// While in scope, writing a file past this many bytes fails with an error and no signal;
+// the old limit and signal handling come back however the test ends.
+struct ScopedFileSizeLimit {
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &oldLimit);
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tiny = oldLimit;
+    tiny.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &tiny);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  rlimit oldLimit;
+  void (*oldHandler)(int);
+};
 
 class TableFile : public GameInTempFolder {};
 
@@ -149,15 +174,11 @@
 
   // A write that runs out of room half-way, as on a full disk.
   writeFile("hiscore.txt", "Old\r\n7\r\n");
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  tiny.rlim_cur = 16;
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  bool saved = saveTable("hiscore.txt", table);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  bool saved = true;
+  {
+    ScopedFileSizeLimit limit(16);
+    saved = saveTable("hiscore.txt", table);
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(readFile("hiscore.txt"), "Old\r\n7\r\n");
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"hiscore.txt"});
@@ -166,13 +187,12 @@
 TEST_F(TableFile, SavedTableKeepsTheOldModeOrGetsTheUsualOne) {
   HighScoreTable table;
   defaultTable(table);
-  mode_t mask = umask(022);
+  ScopedUmask mask(022);
   ASSERT_TRUE(saveTable("hiscore.txt", table));
   EXPECT_EQ(fs::status("hiscore.txt").permissions(), fs::perms(0644));
   chmod("hiscore.txt", 0640);
   ASSERT_TRUE(saveTable("hiscore.txt", table));
   EXPECT_EQ(fs::status("hiscore.txt").permissions(), fs::perms(0640));
-  umask(mask);
 }
 
 TEST_F(TableFile, ReadOnlyTableIsNotReplaced) {
